Pruning old log files can fail without anyone being told. When reading the folder breaks off with an error, or an entry with a matching name cannot be examined, `prune_log_files` behaves as if there were nothing to delete, although its failures are meant to go to `report`. Where `statx` itself is refused, for instance by a system call filter, old logs pile up without limit. Pruning should still work there, going by modification time, and listing or examination failures should reach `report`. An entry that has merely disappeared in the meantime should stay unreported.

The listing loop in `prune_log_files` decides what counts as a log file, and it treats two kinds of failure as ordinary outcomes. The `while` condition ends on any null pointer from `readdir`, but `readdir` returns null both at the end of the folder and on an error. The `if` after it skips an entry when `statx` returns non-zero, when the entry is not a regular file, or when it has another owner. So "I could not look at this" and "this is not ours" end in the same silent `continue`.

The second case hurts most where `statx` is refused altogether. A sandbox whose system call filter does not know `statx` can answer EPERM for every call, while the older `fstatat` works. Suppose `max_files` is 3 and the folder holds the kept file plus five older matching ones. Under the present lines all five calls fail, `files` stays empty, nothing is deleted and `report` hears nothing. The result is the same on every later call, so the folder keeps growing. With the new lines the five files are examined through `fstatat`, `keep_others` is 2, and the three oldest by modification time are deleted.

A folder that its owner can read but not search shows the other half. With mode 0400 and an ordinary user, `readdir` still yields `ui.2026-01-01.log`, but both `statx` and `fstatat` fail with EACCES. Today that entry is dropped without a word. Afterwards `report` gets one line, "cannot examine log file", followed by the path and the system's message for EACCES. Nothing can be deleted in such a folder, but the user at least learns why the old files stay.

I put the examination into a helper, `examine`, which tries `statx` first and fills the same `struct statx` from `fstatat` when that fails. Replacing `statx` with `fstatat` everywhere would be shorter, but it would lose the creation time, and the order of deletion would change on file systems that keep one. Filling the same structure leaves the choice between `stx_btime` and `stx_mtime` as it is: the fallback leaves `STATX_BTIME` out of `stx_mask`, so the modification time is used. I do not restrict the fallback to particular error codes, because if the entry itself is the problem, `fstatat` fails too and its error is the one to report.

The device and inode numbers have to survive the fallback, since each file is compared with a fresh `fstatat` just before it is unlinked. Splitting `st_dev` with `major` and `minor` and joining it again with `makedev` gives the same value, so that comparison still holds. The fallback passes `AT_SYMLINK_NOFOLLOW` as well, so a link is still seen as a link and skipped by the `S_ISREG` test.

ENOENT has to stay quiet. Several processes of one user may prune the same folder, so an entry can vanish between listing and examination, or between examination and deletion. That is the result pruning wants anyway, and the `unlinkat` call already ignores ENOENT for the same reason. The `fstatat` check before deletion gets the same treatment: a failure other than ENOENT is reported, while a file that has been swapped for another is still skipped silently.

For `readdir` I set `errno` to zero before each call, because the work on the previous entry can leave a stale value there. On an error I report it and carry on with the entries already collected instead of giving up. This is safe: a file is deleted only if at least `keep_others` listed files are as new or newer, and entries that were missed could only add to the number of files.

A test should pin down the folder with mode 0400, run as a user other than root, expecting one report for each matching name other than `keep_name` and no files gone once the mode is restored. A run over an ordinary folder should expect no reports and the same survivors as now. The refusal of `statx` needs a system call filter in a child process, which probably belongs in a separate test.

@@ -41,6 +41,28 @@
   return fd;
 }
 
+// Fills `stx` for `name` in `dirfd`, never through a link; or why not.
+// statx alone can be refused (by a system call filter that does not know
+// it); fstatat then gives everything pruning needs but the creation time.
+std::error_code examine(int dirfd, const std::string& name, struct statx& stx) {
+  if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_UID | STATX_INO | STATX_BTIME | STATX_MTIME, &stx) == 0) {
+    return {};
+  }
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+  stx = {};
+  stx.stx_mask = STATX_TYPE | STATX_UID | STATX_INO | STATX_MTIME;
+  stx.stx_mode = static_cast<decltype(stx.stx_mode)>(st.st_mode);
+  stx.stx_uid = st.st_uid;
+  stx.stx_ino = st.st_ino;
+  stx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  stx.stx_mtime.tv_nsec = static_cast<decltype(stx.stx_mtime.tv_nsec)>(st.st_mtim.tv_nsec);
+  stx.stx_dev_major = ::major(st.st_dev);
+  stx.stx_dev_minor = ::minor(st.st_dev);
+  return {};
+}
+
 std::chrono::nanoseconds to_ns(const struct statx_timestamp& ts) {
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
@@ -81,6 +103,12 @@
   auto tell = [&report](const std::string& text) {
     if (report) report(text);
   };
+  // An entry that went away meanwhile (another process prunes too) is no
+  // failure.
+  auto tell_unexamined = [&](const std::string& name, const std::error_code& error) {
+    if (error.value() == ENOENT) return;
+    tell(fmt::format("cannot examine log file {}: {}", (dir / name).string(), error.message()));
+  };
   const std::string head = fmt::format("{}.", prefix);
   const std::string tail = fmt::format(".{}", suffix);
   const int dirfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,18 +132,29 @@
     ino_t ino;
   };
   std::vector<Candidate> files;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // Null is the end of the folder or a failure; only errno tells. After a
+    // failure the files listed so far are still pruned: entries missed can
+    // only add to the number of files.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) tell(fmt::format("cannot list all of {}: {}", dir.string(), std::strerror(errno)));
+      break;
+    }
     std::string name = entry->d_name;
     if (name == keep_name || name.size() < head.size() + tail.size() || !name.starts_with(head) ||
         !name.ends_with(tail)) {
       continue;
     }
     struct statx stx {};
+    if (const std::error_code error = examine(dirfd, name, stx)) {
+      tell_unexamined(name, error);
+      continue;
+    }
     // Only this user's files count and are deleted: another user's junk
     // in a shared folder must not push our history out.
-    if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW,
-                STATX_TYPE | STATX_UID | STATX_INO | STATX_BTIME | STATX_MTIME, &stx) != 0 ||
-        !S_ISREG(stx.stx_mode) || stx.stx_uid != ::geteuid()) {
+    if (!S_ISREG(stx.stx_mode) || stx.stx_uid != ::geteuid()) {
       continue;
     }
     // Creation time where the file system keeps one, else modification.
@@ -134,8 +173,11 @@
       // Still the file that was examined (in a folder without the sticky
       // bit another user could have swapped the name in between).
       struct stat now {};
-      if (::fstatat(dirfd, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != file.dev ||
-          now.st_ino != file.ino || now.st_uid != ::geteuid()) {
+      if (::fstatat(dirfd, file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        tell_unexamined(file.name, last_error());
+        continue;
+      }
+      if (now.st_dev != file.dev || now.st_ino != file.ino || now.st_uid != ::geteuid()) {
         continue;
       }
       if (::unlinkat(dirfd, file.name.c_str(), 0) != 0 && errno != ENOENT) {
